Opening the input history through EDITSTRSRVOPEN reports success even when EDITSTR.CDX is no use: the file cannot be attached, tag EDITSTRX1 is missing from it, or that tag has another key. Lookups in the history then fail or miss without any hint. Opening should put such an index right by re-indexing where the table's fields allow it, and should still open as it does today while the table is in use elsewhere. When the table cannot be created, or the history opens without its order or not at all, kv::lastEditStrReindexError() should give the reason, which today may be empty or left from an earlier call.

The weak point is plainOpen, the last step of EDITSTRSRVOPEN. It calls SETINDEX and SETORDER on the new server and ignores both results, then returns true. The only things that make it return false are a missing index file and a table that does not open. An index file that exists but does not serve the history therefore counts as success.

Take an EDITSTR.CDX that holds some other tag but not EDITSTRX1. Under the present lines the file exists, so EDITSTRSRVOPEN skips the re-index, SETINDEX succeeds, SETORDER returns false, and the result is true. The server then has no controlling order, and the table layer refuses a seek without one. The input history seeks with editStrKey(window, control) plus the typed text, so it finds nothing, and nobody learns why.

A second case is quieter. Suppose EDITSTRX1 exists but was built on upper(fwindow)+upper(fcontrol). SETORDER succeeds, yet the keys are only 60 characters long and contain no FSTRING. A seek for window, control and text cannot match such a key as it should. Checking the result of SETORDER alone would miss this, so the stored key expression has to be compared as well.

The cure already exists: EDITSTRSRVREINDEX rebuilds the index, and EDITSTRSRVOPEN already uses it when the index file is missing. I extend that rule from a missing file to an unusable one. Dropping the rebuild and simply returning false would be a worse answer, because callers that get a working table today would get none, and the user would still have to find the re-index function by hand.

To make the decision, EDITSTRSRVOPEN needs more than a bool from plainOpen. I give it three outcomes: Nothing, Unordered and Ready. Nothing corresponds to today's false. Unordered and Ready both correspond to today's true, and the split between them is the new information. EDITSTRSRVOPEN still returns true for both, so an open that cannot be improved keeps its present result.

I considered opening the index file separately with CdxBag and reading its tags before the server exists. That would test a second handle instead of the one the history uses, and it would need its own error handling. Asking the server itself, through SETINDEX, SETORDER and ORDERINFO with DBOI_EXPRESSION, tests exactly what later seeks depend on.

The key comparison must not be too strict, because the index keeps the expression as it was written. bareKey upper-cases the text and removes blanks. The key UPPER(FWINDOW) + UPPER(FCONTROL) + UPPER(FSTRING) therefore equals our definition and gives Ready without a rebuild, while the two-field key from above does not match and gives Unordered. I leave the FOR condition and the direction out of the comparison, since a tag that differs only there still has the right key text to seek in.

A rebuild has a risk of its own. If the table lacks one of the key's fields, the tag cannot be built, and a re-index that builds no tag probably leaves no index file behind. An open that returns true today would then return false. So canBuildTag first evaluates the key on the opened server, and EVAL gives an invalid value when the expression does not compile. In that case I do not touch the index, and the history opens without its order as before, but now with a reason recorded.

Another program may have the table open at that moment. The re-index needs the table exclusively, and by its contract it changes nothing when it cannot get it. EDITSTRSRVOPEN then opens the table again, gets Unordered once more and returns true. There is only one attempt per open, so there is no loop. The remaining case is a rebuild that fails after it has removed the old index. Then the open returns false, with the re-index's own reason.

The second plainOpen needs some care. EDITSTRSRVREINDEX already opens a server at its end, and assigning the result of make_shared builds the new server before the old one is released. If the process opens tables exclusively, our own old handle would probably refuse the new one. I reset GLOOEDITSTRSRV before constructing the next server. This also helps the existing path for a missing index file, which opens twice in the same way.

The reason text is the other half. EDITSTRSRVCREATE catches xb::Error and drops it, although the benchmark's detail window prints lastEditStrReindexError() under "could not be created". If the folder is not writable, that message ends in an empty string, or in the text of an earlier failed re-index. With e.what() stored before the return, it names the actual failure of the create.

For the open itself, plainOpen now fills why: the index file does not exist, the table's own error message, the index cannot be attached, the tag cannot be selected, or the tag has another key. EDITSTRSRVOPEN copies it into lastReindexError only when the result is not Ready and no re-index has failed on the way. A failed re-index has already stored a more precise reason, which a later "does not exist" must not overwrite. An open that ends Ready writes nothing there itself.

EDITSTRSRVREINDEX keeps its return value, which is still the result of kv::reindexTable. Its closing plainOpen now needs a string for the reason, but I keep that string local. The text is documented as empty after a successful re-index, and callers such as the upkeep window rely on it together with the result. The visible side effect of a repair is that the re-index also packs the table, so records marked deleted disappear, just as they do today when the index file is missing.

Tests should cover an index with only a foreign tag, one with EDITSTRX1 on the two-field key, and a file that is no index at all; after each open, a SEEK for a stored string should succeed. The last case needs checking with automatic opening of structural indexes switched on, because the table open itself may then fail first. Further tests should hold the table open through a second handle and expect true with a reason, accept a differently spelled key without rebuilding, and check that a failed create leaves a text that is not empty.

@@ -21,20 +21,65 @@
 const char* const kKey = kv::kEditStrKey;
 constexpr kv::IndexTag kTags[] = {{kTag, kKey, false}};
 
+// Why the last re-index of this thread failed, or what has since kept the table from being created or
+// the history from being opened with its order.
 thread_local std::string lastReindexError;
+
+// What plainOpen has reached.
+enum class Opened {
+    Nothing,  // the index file is missing or the table did not open
+    Unordered,  // the table is open, but not in the order the history is sought in
+    Ready
+};
 
 // A file of the table layer's default folder, found without regard to case.
 bool existsInDefaultFolder(const char* name) { return xb::fileExists(xb::resolveName(name, "")); }
 
-// The last step of opening and of a re-index: a new server on table and index.
-bool plainOpen(KELTOPAPP& app) {
-    if (!existsInDefaultFolder(kIndex)) return false;
+// A key expression without what two spellings of one key may differ in: letter case and blanks.
+QString bareKey(const QString& key) {
+    QString bare = kv::editStrUpper(key);
+    bare.remove(QLatin1Char(' '));
+    return bare;
+}
+
+// Attaches the index file and puts the history's tag in control. False, with the reason in why, when
+// the history cannot be sought then: no such tag, or a tag of that name with another key.
+bool selectTag(EDITSTRSRV& srv, std::string& why) {
+    const std::string index = kIndex;
+    std::string refused;
+    if (!srv.SETINDEX(QString::fromLatin1(kIndex)))
+        refused = index + ": the index file cannot be attached: " + srv.table().errorMessage();
+    if (!srv.SETORDER(QString::fromLatin1(kTag))) {
+        why = refused.empty() ? index + ": the tag " + kTag + " cannot be selected" : refused;
+        return false;
+    }
+    const QString key = srv.ORDERINFO(DBSERVER::DBOI_EXPRESSION).toString();
+    if (bareKey(key) != bareKey(QString::fromLatin1(kKey))) {
+        why = index + ": the tag " + kTag + " has another key: " + winlib::fieldBytes(key);
+        return false;
+    }
+    return true;
+}
+
+// Whether the table has what the tag's key needs. Without it a re-index could build no tag and would
+// only cost the index file that is there.
+bool canBuildTag(EDITSTRSRV& srv) { return srv.EVAL(QString::fromLatin1(kKey)).isValid(); }
+
+// The last step of opening and of a re-index: a new server on table and index. Anything but Ready
+// leaves its reason in why.
+Opened plainOpen(KELTOPAPP& app, std::string& why) {
+    if (!existsInDefaultFolder(kIndex)) {
+        why = std::string(kIndex) + ": the index file does not exist";
+        return Opened::Nothing;
+    }
+    app.GLOOEDITSTRSRV.reset();  // a server open exclusively would shut out the new one
     app.GLOOEDITSTRSRV = std::make_shared<EDITSTRSRV>();
     EDITSTRSRV& srv = *app.GLOOEDITSTRSRV;
-    if (srv.NETERR() || !srv.USED()) return false;
-    srv.SETINDEX(QString::fromLatin1(kIndex));
-    srv.SETORDER(QString::fromLatin1(kTag));
-    return true;
+    if (srv.NETERR() || !srv.USED()) {
+        why = srv.table().errorMessage();
+        return Opened::Nothing;
+    }
+    return selectTag(srv, why) ? Opened::Ready : Opened::Unordered;
 }
 
 // The file a symbolic link names, when path is a link to an existing file; empty otherwise.
@@ -232,20 +277,32 @@
 
 // ---- the application object's part ------------------------------------------------------------
 
+// True when the table is open. An index file that does not serve the history is re-indexed once; while
+// that is not possible, the table opens without its order.
 bool KELTOPAPP::EDITSTRSRVOPEN() {
+    bool indexed = true;  // false: a re-index failed and has left its reason
     if (!existsInDefaultFolder(kTable)) {
         if (!EDITSTRSRVCREATE()) return false;
     } else if (!existsInDefaultFolder(kIndex)) {
-        EDITSTRSRVREINDEX();
-    }
-    return plainOpen(*this);
+        indexed = EDITSTRSRVREINDEX();
+    }
+    std::string why;
+    Opened opened = plainOpen(*this, why);
+    if (opened == Opened::Unordered && canBuildTag(*GLOOEDITSTRSRV)) {
+        indexed = EDITSTRSRVREINDEX();
+        opened = plainOpen(*this, why);
+    }
+    // The reason of a failed re-index says more than what this open found afterwards.
+    if (opened != Opened::Ready && indexed) lastReindexError = why;
+    return opened != Opened::Nothing;
 }
 
 bool KELTOPAPP::EDITSTRSRVCREATE() {
     xb::SettingGuard<bool> noStructural(xb::settings().autoOpenStructural, false);
     try {
         xb::Table::create(kTable, kv::editStrFields());
-    } catch (const xb::Error&) {
+    } catch (const xb::Error& e) {
+        lastReindexError = e.what();
         return false;
     }
     return EDITSTRSRVREINDEX();
@@ -258,7 +315,8 @@
     // The pending events are let through once the tag is built, while the table is still held.
     const bool result = kv::reindexTable(
         "EDITSTR", kTags, [this] { EXEC(1); }, lastReindexError);
-    plainOpen(*this);
+    std::string why;  // not reported: the result and its reason tell of the re-index alone
+    plainOpen(*this, why);
     return result;
 }
 
